The frame damage tests cannot vary the level or the cleared count, because the helper that builds the HUD texts fixes them at 1 and 0. A wrong line index or box for either number would therefore go unnoticed. Please cover each of the four numbers changing alone, with its own flag, and with its reported box matching the damaged rectangle. Also cover a time bar that moves slightly but changes its written text, and a swap that changes the score and the cleared count in the same frame. Existing checks must stay.

`Numbers` builds a `HudValues` with the level fixed at 1 and the cleared count fixed at 0, so a scene made through it can differ only in score and time bar. The HUD has four lines, in the order level, score, cleared count and time bar, and `FrameDamage` carries a flag and a box for each of them. If the comparison mixed up the flags of the level and the cleared count, or never looked at the level, the scenes these tests can build would not reveal it.

The smallest way to open this up is to give `Numbers` two trailing parameters, `level` and `clearedCount`, with defaults of 1 and 0. A call such as `Numbers(0, 5000)` then still produces the texts "1", "0", "0" and "5000", so the present expectations are untouched. Building `HudValues` by hand in each new test would also work, but it would repeat the field order everywhere and bypass the helper that exists for this purpose.

The new test for single numbers keeps the board still and starts from level 1, score 0, cleared count 0 and bar 5000. It holds one changed text per HUD line, in line order, so the loop index is also the index of the flag that should be set. For example, `Numbers(0, 5000, 2)` changes only the first text from "1" to "2", so I expect one rectangle, `hudLines[0]` equal to 1 and the other three flags equal to 0. Under the present helper that input cannot be written at all. Checking all four flags each time matters, because a correct flag accompanied by a spurious one would cause a needless redraw.

The header says that `hudBoxes` holds, for a flagged number, the box that is also among the rectangles. I want that agreement tested, because the text is written inside that box while the rectangles say what gets redrawn. `Rects` already turns damage into text for comparison, so I move its formatting of a single rectangle into `RectText` and let `Rects` join the results. A rectangle of 265, 9, 340, 84 still comes out as " 265,9,340,84" with its leading space, and failures still print readable coordinates. Comparing four fields separately would be longer and would give poorer messages.

For position, I check that the box's top equals `HudTops[line]` and that its right edge does not pass `BoardOriginX - 1`. I leave out the left edge and the width. These calls pass a null font, so a width would pin whatever fallback is used when nothing can measure the text, and that is not what this test is about.

The time bar needs one more check. The present test moves it from 4999.6 to 4999.9 and expects no damage, since both are written "5000". A comparison that ignored small movements of the bar would pass that check too. Going from 4999.4 to 4999.6 is an even smaller step, yet the text goes from "4999" to "5000", so there must be one rectangle and `hudLines[3]` must be 1. I use a separate `FrameDamage` for it, so that the score check that follows does not start from a flag this check has set.

The last test covers what probably happens in play: gems move and numbers change in one frame. Swapping the first two cells while the score goes from 0 to 21 and the cleared count from 0 to 3 should give four rectangles, namely the two cells and the two numbers' boxes. The level and the bar must stay unflagged. I look for each rectangle inside the joined text instead of comparing the whole string, because the header does not promise an order between cells and numbers. The count of four still rules out any extra rectangle.

The comment above `Rects` describes what the first and second tests look at, so it has to mention the two new ones as well. Every new expectation follows from the header's description of `FrameDamage` and from positions in the screen layout, so I expect all of them to hold with the program as it is. They still have to be run to confirm that.

@@ -15,19 +15,25 @@
 // Builds pairs of scenes, has FrameDamageFind work out what to redraw from one to the next, and
 // checks the answer. The first test compares the rectangles as one text, so a wrong order or an
 // extra rectangle fails as well as a wrong edge. The second looks at the numbers alone, over a
-// board that stays the same.
+// board that stays the same, the third at one number at a time, the last at gems and numbers that
+// change in the same frame.
+
+// One rectangle, with the leading space that lets the texts be joined.
+std::string RectText(const SurfaceRect& r) {
+  char one[64];
+  std::snprintf(one, sizeof one, " %d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+  return one;
+}
+
 std::string Rects(const FrameDamage& damage) {
   std::string text;
-  for (int i = 0; i < damage.count; ++i) {
-    char one[64];
-    const SurfaceRect& r = damage.rects[i];
-    std::snprintf(one, sizeof one, " %d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-    text += one;
-  }
+  for (int i = 0; i < damage.count; ++i) text += RectText(damage.rects[i]);
   return text;
 }
 
-HudText Numbers(std::int32_t score, float bar) { return HudTextOf(HudValues{1, score, 0, bar}); }
+HudText Numbers(std::int32_t score, float bar, std::uint32_t level = 1, std::int32_t clearedCount = 0) {
+  return HudTextOf(HudValues{level, score, clearedCount, bar});
+}
 
 // A board with one line of three in row 4, columns 3 to 5.
 Board Lined() {
@@ -86,6 +92,12 @@
   FrameDamageFind(FrameSceneStill(board, -1, -1, Numbers(0, 4999.6f)),
                   FrameSceneStill(board, -1, -1, Numbers(0, 4999.9f)), nullptr, damage);
   EXPECT_EQ(damage.count, 0);
+  // A smaller step, but from "4999" to "5000": the time bar's box.
+  FrameDamage rounded{};
+  FrameDamageFind(FrameSceneStill(board, -1, -1, Numbers(0, 4999.4f)),
+                  FrameSceneStill(board, -1, -1, Numbers(0, 4999.6f)), nullptr, rounded);
+  EXPECT_EQ(rounded.count, 1);
+  EXPECT_EQ(rounded.hudLines[3], 1);
   FrameDamageFind(FrameSceneStill(board, -1, -1, Numbers(0, 5000)), FrameSceneStill(board, -1, -1, Numbers(21, 5000)),
                   nullptr, damage);
   ASSERT_EQ(damage.count, 1);
@@ -97,4 +109,39 @@
   EXPECT_LE(damage.rects[0].right, BoardOriginX - 1) << "the box stays clear of the board and its mark";
 }
 
+TEST(FrameDamageTest, EachNumberAloneHasItsOwnBox) {
+  const Board board = Lined();
+  const FrameScene shown = FrameSceneStill(board, -1, -1, Numbers(0, 5000));
+  // In the order of the lines: level, score, cleared count, time bar.
+  const HudText changed[HudLineCount] = {Numbers(0, 5000, 2), Numbers(21, 5000), Numbers(0, 5000, 1, 3),
+                                         Numbers(0, 4999)};
+  for (int line = 0; line < HudLineCount; ++line) {
+    FrameDamage damage{};
+    FrameDamageFind(shown, FrameSceneStill(board, -1, -1, changed[line]), nullptr, damage);
+    ASSERT_EQ(damage.count, 1) << "line " << line;
+    for (int other = 0; other < HudLineCount; ++other)
+      EXPECT_EQ(damage.hudLines[other], other == line ? 1 : 0) << "line " << line << ", flag " << other;
+    EXPECT_EQ(Rects(damage), RectText(damage.hudBoxes[line])) << "line " << line;
+    EXPECT_EQ(damage.rects[0].top, HudTops[line]) << "line " << line;
+    EXPECT_LE(damage.rects[0].right, BoardOriginX - 1) << "line " << line;
+  }
+}
+
+TEST(FrameDamageTest, GemsAndNumbersInTheSameFrame) {
+  const Board board = Lined();
+  Board swapped = board;
+  swapped.Swap(0, 0, 1, 0);
+  FrameDamage damage{};
+  FrameDamageFind(FrameSceneStill(board, -1, -1, Numbers(0, 5000)),
+                  FrameSceneStill(swapped, -1, -1, Numbers(21, 5000, 1, 3)), nullptr, damage);
+  EXPECT_EQ(damage.count, 4);
+  const std::int32_t flags[HudLineCount] = {0, 1, 1, 0};
+  for (int line = 0; line < HudLineCount; ++line) EXPECT_EQ(damage.hudLines[line], flags[line]) << "line " << line;
+  // The two cells and the two numbers, in whatever order.
+  const std::string all = Rects(damage);
+  const std::string expected[] = {" 265,9,340,84", " 340,9,415,84", RectText(damage.hudBoxes[1]),
+                                  RectText(damage.hudBoxes[2])};
+  for (const std::string& one : expected) EXPECT_NE(all.find(one), std::string::npos) << one << " in" << all;
+}
+
 }  // namespace
